The message log is meant to hold the last fifteen messages that had a speaker, newest first, but the tests check only its first two lines. An error at the far end, such as a lost line or a colour left behind as the messages move down, would go unnoticed. Please cover a log that is full and then receives one more message, both in the stored lines with their colours and on the log's screen. Also check that a notice without a speaker leaves a message already in the log where it is. The game's behaviour must not change.

The log is declared as the last 15 messages with a speaker, line 1 the newest, with a parallel array for the colour of each line. A message enters it when its typing begins, that is, on the first DrawMessageLine after ShowMessageLine. Two arrays therefore have to move down together on every entry, and the entry on line 15 has to fall off. The boundary at line 15 is the place where such code most easily goes wrong, and no case checks it.

The present setup for the log's screen shows how little is exercised. It posts one message from MERCHANT in colour 4 and one from PIRATE in colour 12, and draws each once. That puts two entries into fifteen lines. If the shift stopped a few lines short, or the colours stopped moving before the texts did, those two entries would still look right.

The check for notices has a similar blind spot. After LOW FUEL is typed out, the test expects MessageLog[1] to be 74 blanks, but the log was blank to begin with. A notice that wrongly moved the log down by one line, and left line 1 blank, would pass. I can close that gap by first logging a message from ONE with the text "first" in colour 6, and then posting the notice and drawing it once. Line 1 must still read ONE: "first" in colour 6, and line 2 must still be blank.

To fill the log I need messages that can be told apart. I will number them, so that message n comes from SHIP with the text "Message n." and has the colour 1 + n % 15. The full stop after the number matters little for equality checks, but it keeps message 1 from being a prefix of message 16 when a failure is read. The colour is never 0, and any fifteen consecutive messages have fifteen different colours, so a colour on the wrong line is always detected.

With the numbers 1 to 15 posted, the log is exactly full. Line 15 should read SHIP: "Message 1." in colour 2. I want this checked before anything overflows, because a log that effectively kept only fourteen messages would otherwise be harder to tell from one that dropped the oldest too early. Message 16 then arrives in colour 2 and takes line 1, message 15 is on line 2 in colour 1, and line 15 now holds message 2 in colour 3. Message 1 is gone. Comparing every line with the number 17 minus the line covers the order, the shift and the loss of the oldest message in one loop.

I considered writing the fifteen entries straight into MessageLog and MessageLogColours and then posting one message. That would be shorter, but it would skip the path that fills the log in play, and it could set up a state that posting never produces. Posting each message and drawing it once uses only calls that the tests already make. It also relies on the fact that a new post replaces the current one at once, so there is no need to wait until each message has been typed out.

That pair of calls now occurs in several setups, so a small helper, PostAndLog, is worthwhile. The reason for the single draw belongs in its comment, where it explains every use. The MERCHANT and PIRATE setup can then use the same helper with the same colours, speakers and texts. Its calls reach the game in the same order as before, so nothing that this case checks is affected. For the notice I keep the two plain calls, because a helper whose name promises a log entry would mislead there.

The screen needs its own case, because the arrays can be right while the drawing loop stops early. The log's lines probably stand on every second row from row 10, with the text starting at column 3, which puts line 15 on row 38. These positions have to agree with the ones that the two-message case expects. For every line I compare the text and the colour of its first cell, again with sixteen messages posted, so the screen must show messages 16 down to 2.

Driving the screen follows the existing pattern: a condition reads the screen, and AfterPollsOf holds back the key until that condition has held and two more polls have run. Escape then closes the log. If a line is missing, the script never becomes ready, and its poll limit ends the test program with a message, so a failure cannot hang. InputScriptFinished confirms that the key was handed over, and the flag shown records the last reading of the screen.

Nothing else has to change. MessageLogLines comes from the header that is already included, and the loops use it instead of a literal 15. The only standard function that is new here is std::to_string, which <string> provides. The new cases describe behaviour that the header promises, so they should hold for the game as it is, and they would fail if the last line, the order or the colours of a full log went wrong.

@@ -21,6 +21,21 @@
 
 // Row 49 as text, padded: what a player reads there.
 std::string Row(const std::string& shown) { return shown + Blanks(80 - shown.size()); }
+
+// Posts a speaker's message and draws it once, because an entry is logged on its first draw.
+void PostAndLog(uint8_t colour, const std::string& speaker, const std::string& text) {
+    ShowMessageLine(colour, speaker, text);
+    DrawMessageLine();
+}
+
+// Numbered messages to fill the log with: the text, the log line and the colour of message n. Any
+// fifteen in a row have fifteen different colours, none of them 0.
+std::string NumberedText(int n) { return "Message " + std::to_string(n) + "."; }
+std::string NumberedLine(int n) { return "SHIP: \"" + NumberedText(n) + "\""; }
+uint8_t NumberedColour(int n) { return static_cast<uint8_t>(1 + n % 15); }
+void LogNumberedMessages(int first, int last) {
+    for (int n = first; n <= last; n++) PostAndLog(NumberedColour(n), "SHIP", NumberedText(n));
+}
 
 TEST_F(MessageLine, APostedMessageIsTypedOutAnewAndCutTo80Characters) {
     // A leftover count of 37 checks that a new post sets the frame count to 100 instead of keeping
@@ -92,6 +107,13 @@
     for (int call = 0; call < 8; call++) DrawMessageLine();
     EXPECT_EQ(Row(" LOW FUEL"), MessageRow());
     EXPECT_EQ(Blanks(74), MessageLog[1]);
+    // A notice does not move a message that is already in the log either.
+    PostAndLog(6, "ONE", "first");
+    ShowMessageLine(2, "", "LOW FUEL");
+    DrawMessageLine();
+    EXPECT_EQ("ONE: \"first\"", MessageLog[1]);
+    EXPECT_EQ(6, MessageLogColours[1]);
+    EXPECT_EQ(Blanks(74), MessageLog[2]);
 }
 
 TEST_F(MessageLine, ANewPostReplacesTheMessageAtOnceAndBothSpeakersAreLogged) {
@@ -109,6 +131,19 @@
     EXPECT_EQ(9, MessageLogColours[1]);
     EXPECT_EQ("ONE: \"first words\"", MessageLog[2]);
     EXPECT_EQ(4, MessageLogColours[2]);
+}
+
+TEST_F(MessageLine, TheLogKeepsTheFifteenNewestMessagesInTheirColours) {
+    // Fifteen messages just fill the log, with the first of them on the last line.
+    LogNumberedMessages(1, MessageLogLines);
+    EXPECT_EQ(NumberedLine(1), MessageLog[MessageLogLines]);
+    EXPECT_EQ(NumberedColour(1), MessageLogColours[MessageLogLines]);
+    // One more pushes the first out and moves the others down a line, each with its colour.
+    LogNumberedMessages(MessageLogLines + 1, MessageLogLines + 1);
+    for (int line = 1; line <= MessageLogLines; line++) {
+        EXPECT_EQ(NumberedLine(MessageLogLines + 2 - line), MessageLog[line]) << "line " << line;
+        EXPECT_EQ(NumberedColour(MessageLogLines + 2 - line), MessageLogColours[line]) << "line " << line;
+    }
 }
 
 TEST_F(MessageLine, TheRowIsBlankWhileAJumpALandingOrTheDeathRunsAndTheTypingResumesAfter) {
@@ -220,11 +255,8 @@
 }
 
 TEST_F(MessageLogScreen, TheLogShowsTheNewestLineOnTopInItsColoursAndOnlyF5OrEscapeClosesIt) {
-    ShowMessageLine(4, "MERCHANT", "Good to see a friendly ship.");
-    // Each post is drawn once because an entry is logged on its first draw.
-    DrawMessageLine();
-    ShowMessageLine(12, "PIRATE", "You're finished, flyboy!");
-    DrawMessageLine();
+    PostAndLog(4, "MERCHANT", "Good to see a friendly ship.");
+    PostAndLog(12, "PIRATE", "You're finished, flyboy!");
     // The open-log command is set so the test can check that closing the log clears it.
     FlightCommands[CmdOpenMessageLog] = true;
     for (SDL_Keycode closer : {SDLK_F5, SDLK_ESCAPE}) {
@@ -248,4 +280,24 @@
     }
 }
 
+TEST_F(MessageLogScreen, AFullLogShowsAllFifteenLinesWithTheNewestOnTop) {
+    LogNumberedMessages(1, MessageLogLines + 1);
+    bool shown = false;
+    auto open = [&] {
+        // The lines stand on every second row, from line 1 on row 10 to line 15 on row 38.
+        shown = true;
+        for (int line = 1; line <= MessageLogLines; line++) {
+            const int n = MessageLogLines + 2 - line, row = 8 + 2 * line;
+            const std::string text = NumberedLine(n);
+            shown = shown && ScreenRowText(row, 3, 2 + static_cast<int>(text.size())) == text &&
+                    ColourAt(3, row) == NumberedColour(n);
+        }
+        return shown;
+    };
+    StartInputScript({TapKey(SDLK_ESCAPE, AfterPollsOf(open, 2))});
+    ShowMessageLog();
+    EXPECT_TRUE(InputScriptFinished());
+    EXPECT_TRUE(shown);
+}
+
 }  // namespace
